Several failures in the parameter model tests do not say what went wrong. A wrong identifier count names no identifier, a wrong section size does not say which layer or LFO it belongs to, and a pointer mismatch prints two addresses without saying whose value the table really holds. A range constant of the wrong precision is reported by a field number, without its value. These failures should name the culprit directly. A spot-checked identifier that is not registered should also fail in its own right, even when the table entry is null too.

These tests compare a large parameter set against fixed expectations, so when one fails, the first question is which parameter is responsible. In several places the present assertions cannot answer it. They hold the information at the moment of failure but do not print it, so a developer has to add temporary output or step through with a debugger.

The identifier test is the clearest case. It inserts every identifier into a std::set and then compares ids.size() with 478. If two parameters both use "cutoff2", the set ends up with 477 entries and the failure says only that 477 is not 478. The insert call already returns whether the identifier was new, but that result is discarded. I keep the repeated identifiers, and also the names of parameters that the dynamic_cast rejects, and put both lists in the message of the size check. For the same mistake, the message then contains "repeated: cutoff2".

Both lists are needed because the set comes up short for either reason. If parameters are simply missing from the processor, both lists stay blank and parameters.size() is wrong as well, which points to registration rather than to a clash. I leave both counts as they are, because the lists explain a failure but do not replace the expectation of 478.

The section sizes have a similar problem. EXPECT_EQ prints the expression text, so a failure in the layer loop shows raw.filter[layer].size() with the variable's name and not its value. The range-based loop over raw.lfo is worse, because its expression is just lfo.size() and there is no index at all. Streaming the layer number solves the first. For the second I switch to an index loop bounded by std::size, so it still visits every entry and can say which one is wrong. SCOPED_TRACE would also work for the layers, but a streamed message matches how the neighbouring assertions already report their identifiers.

The pointer comparison prints the expected identifier, but the two values it compares are addresses. Suppose raw.filter[0][2] held the value of "q" instead of "ftype". Today the failure shows two hexadecimal numbers followed by "ftype", which says that the entry is wrong but not what is in it. Since a swapped or shifted entry is the likeliest mistake in a table filled by position, the actual owner is the useful fact. With the new message, the same failure ends with "ftype: the table holds the value of q".

Finding that owner takes a reverse lookup, because the value tree state maps identifiers to pointers and not the other way round. A small helper in the test file walks the processor's parameters, asks the state for each one's raw value pointer and returns the identifier whose pointer matches. It is a linear search, but it runs only when an assertion has failed, because the streamed operands of a passing EXPECT_EQ are not evaluated. The helper gives separate answers for a null pointer and for a non-null pointer that belongs to no registered parameter, since those suggest different mistakes.

The same loop has a small gap in what it checks. getRawParameterValue returns null for an identifier that it does not know, so if the table entry were null as well, the comparison would be null against null and would pass. I therefore look the expected pointer up once and first require it to be non-null, with a message saying that the identifier is not registered. If only the spelling in the test is wrong, both assertions fail, and the second one names the parameter that the table really holds. I use EXPECT_NE rather than ASSERT_NE so that the remaining cases are still checked.

In the range value test, the message for a wrong constant is the row's identifier plus a field number, and the assertion itself only shows a boolean. If the "feedbackchorus" maximum were written as 0.98 instead of 0.98f, the failure would say that roundTripsThroughFloat is false, followed by "feedbackchorus field 1". The reader has to work out what field 1 means and then open the table to see the number. The new message says "feedbackchorus maximum" and then the value, which googletest's message stream prints with enough digits to tell a double from a widened float.

I derive the field's name from the index just before the branch, so both assertions can use it. The calls to isDoubleConstant and the doubles counter keep working on the index, because the rule itself is not changing. Each message also says which precision was expected, since the two branches demand opposite things and a bare boolean is easy to misread.

For the program as it stands, all of this should pass as before. The spot-checked identifiers are all ones that the program registers, so the added non-null check holds, and no existing expectation is loosened. The test file needs the string header for the helper's return type, while the lists can use juce::StringArray, which the tests already reach through the JUCE headers. To check the messages themselves, it is enough to misspell one identifier in the case list locally and read the output.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace
+{
+    // Names the parameter whose raw value a pointer is, for failure messages: an address alone
+    // does not tell which parameter the table holds by mistake.
+    std::string ownerOf (_velunSynthAudioProcessor& processor, const std::atomic<float>* pointer)
+    {
+        if (pointer == nullptr)
+            return "no parameter (null pointer)";
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (processor.valueTreeState.getRawParameterValue (withId->getParameterID()) == pointer)
+                    return withId->getParameterID().toStdString();
+
+        return "no registered parameter";
+    }
+}
 
 // The set drops duplicates and the cast skips a parameter without an identifier. Two parameters
 // sharing one identifier would give 478 parameters but only 477 ids, so both counts are needed.
@@ -20,13 +39,26 @@
     const auto& parameters = processor.getParameters();
 
     std::set<juce::String> ids;
+    // Only for the failure message: the parameters that leave the set short.
+    juce::StringArray repeated, withoutId;
 
     for (auto* parameter : parameters)
+    {
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            ids.insert (withId->getParameterID());
+        {
+            if (! ids.insert (withId->getParameterID()).second)
+                repeated.add (withId->getParameterID());
+        }
+        else
+        {
+            withoutId.add (parameter->getName (64));
+        }
+    }
 
     EXPECT_EQ (parameters.size(), 478);
-    EXPECT_EQ (ids.size(), (size_t) 478);
+    EXPECT_EQ (ids.size(), (size_t) 478)
+        << "repeated: " << repeated.joinIntoString (", ").toStdString()
+        << "; without an identifier: " << withoutId.joinIntoString (", ").toStdString();
 }
 
 // First the size of each group, then which parameter sits at chosen positions. The first index is
@@ -40,17 +72,17 @@
 
     for (int layer = 0; layer < 2; ++layer)
     {
-        EXPECT_EQ (raw.oscillator[layer].size(), 5u);
-        EXPECT_EQ (raw.ampEnvelope[layer].size(), 6u);
-        EXPECT_EQ (raw.filterEnvelope[layer].size(), 6u);
-        EXPECT_EQ (raw.filter[layer].size(), 3u);
-        EXPECT_EQ (raw.lfoSync[layer].size(), 4u);
+        EXPECT_EQ (raw.oscillator[layer].size(), 5u) << "layer " << layer;
+        EXPECT_EQ (raw.ampEnvelope[layer].size(), 6u) << "layer " << layer;
+        EXPECT_EQ (raw.filterEnvelope[layer].size(), 6u) << "layer " << layer;
+        EXPECT_EQ (raw.filter[layer].size(), 3u) << "layer " << layer;
+        EXPECT_EQ (raw.lfoSync[layer].size(), 4u) << "layer " << layer;
     }
 
     // The descriptor tables have five rows for an LFO but its entry here has four. The sync switch
     // is kept in lfoSync, by layer and number within the layer.
-    for (auto& lfo : raw.lfo)
-        EXPECT_EQ (lfo.size(), 4u);
+    for (size_t lfo = 0; lfo < std::size (raw.lfo); ++lfo)
+        EXPECT_EQ (raw.lfo[lfo].size(), 4u) << "lfo " << lfo;
 
     EXPECT_EQ (raw.delay.size(), 5u);
     EXPECT_EQ (raw.global.size(), 5u);
@@ -72,7 +104,14 @@
     // Addresses are compared, not values, because two different parameters may well hold the same
     // value.
     for (auto& c : cases)
-        EXPECT_EQ (c.pointer, state.getRawParameterValue (c.id)) << c.id;
+    {
+        const auto* expected = state.getRawParameterValue (c.id);
+
+        // Without this, an unknown identifier would match a table entry that is null as well.
+        EXPECT_NE (expected, nullptr) << c.id << " is not a registered identifier";
+        EXPECT_EQ (c.pointer, expected) << c.id << ": the table holds the value of "
+                                        << ownerOf (processor, c.pointer);
+    }
 
     // These are starting values, checked before the processor has been prepared or has played a
     // block.
@@ -151,14 +190,18 @@
                 // exact in both types and count as floats here.
                 const bool roundTripsThroughFloat = (double) (float) v == v;
 
+                const char* fieldName = field == 0 ? "minimum" : (field == 1 ? "maximum" : "default");
+
                 if (isDoubleConstant (row.id, field))
                 {
                     ++doubles;
-                    EXPECT_FALSE (roundTripsThroughFloat) << row.id << " field " << field;
+                    EXPECT_FALSE (roundTripsThroughFloat)
+                        << row.id << " " << fieldName << " " << v << " should be a double constant";
                 }
                 else
                 {
-                    EXPECT_TRUE (roundTripsThroughFloat) << row.id << " field " << field;
+                    EXPECT_TRUE (roundTripsThroughFloat)
+                        << row.id << " " << fieldName << " " << v << " should be a float constant";
                 }
             }
         }
